The development key tests leave much of the loading contract unchecked. For a file that should be read, they ask only whether reading succeeds and never look at the text that comes back, so a reader that lost or altered bytes would pass. Trimming is seen only through decoding and with few space characters. No test reads a file and then decodes its text, although the file comment says that a file of blanks fails only at decoding. Please cover these points, and add refusals for malformed base64 and truncated UTF-8, keeping the existing checks.

The file comment describes two halves: a reader that judges the kind of file, its size and its encoding, and a decoder that judges the content. The weak spot is on the reader's side. When a row of the reader table has a null error, the loop runs only EXPECT_TRUE(text.ok()). The returned string is never compared with anything, so the success rows prove that the reader accepts a file but not that it reads it correctly.

The "key file" row shows this. Its file holds kKey and a line break. If read_dev_key_file returned an empty string, or dropped the last bytes, the present check would still pass because ok() is true. The "largest accepted" row has the same hole: a reader that returned 4095 of the 4096 blanks would go unnoticed, although an off-by-one error at the limit is exactly what such a row should catch.

I therefore want each success row to carry the text that must come back. A separate test for contents would also work, but it would repeat the same files and split one question over two tables. An additional member with a default initializer lets the refusal rows stay as short as they are. The success branch then has to become an ASSERT_TRUE, because dereferencing a Result that holds an error ends the program through fatal, and an EXPECT_TRUE would let the test run on into that.

The expected text is the file's contents unchanged, with its surrounding white space. That follows from the division of work: the declaration of decode_dev_public_key says that it trims, while read_dev_key_file is only said to read UTF-8 text. I add one file with an ideographic space, a blank and a tab before the key and a blank, a carriage return and a line feed after it. It pins down that the reader neither trims nor converts line endings. On the refusal side, a key followed by the bytes E3 80, the start of a three-byte character, complements the Latin-1 row: the defect comes only at the very end, where a careless validator may stop looking.

Trimming deserves a table of its own. The header declares trim_unicode_whitespace as a public function, but the decoder rows reach it only indirectly, and their "Unicode spaces around" row uses just U+3000, U+00A0 and U+2028. When such a row fails, it reports a base64 error rather than the character that was not trimmed. Direct calls can name the character concerned and can also show that white space inside the text stays. The short word "key" is enough there, since trimming does not depend on valid base64.

The table needs both sides of the boundary. U+0085, U+1680, U+2003, U+202F, U+205F and U+2029 are white space in Unicode and have to go at either end. U+200B, the zero width space, and U+FEFF, the byte order mark, look as if they belonged to the same family but do not have the White_Space property, so they have to stay. A trimmer that removed everything invisible would satisfy the present rows, and only these negative cases tell it apart. Text made of blanks alone should give an empty view, which is the case where scanning from both ends can run past itself.

The same boundary has a consequence for the decoder. A byte order mark in front of kKey is not trimmed, so the text reaches the strict base64 decoder with three foreign bytes and must fail with "base64 decode: ". Two keys on two lines must fail in the same way: the line break between them is not at an end, and decode_base64_strict accepts no white space. Silently taking the first key would be a plausible mistake, so I want a row against it.

The third base64 case concerns the spare bits. A 32-byte key takes 43 characters and one "=", and 43 characters carry 258 bits, so two bits are left over and have to be zero. kPublic1Base64 ends in "o=", and "o" stands for 40, binary 101000. With "p", which is 41, or 101001, one spare bit is set while the 32 decoded bytes are the same. A lenient decoder would accept that text as the same key. The declared contract of decode_base64_strict rejects non-zero pad bits, so the row expects the "base64 decode: " prefix.

Finally, a test should join the halves, since the comment already makes a claim about their sequence. For both public keys in the signing helpers, I encode the bytes with encode_base64, write them with a CRLF ending, read the file and decode what was read. Using the second key as well means that a constant answer cannot pass. A file holding a blank and a CRLF then has to read successfully, and its text has to be refused with "expected 32 bytes, got 0", because trimming leaves nothing and nothing is valid base64 for zero bytes.

The comment at the top has to follow, because "Both tests are tables" stops being accurate once there are four tests. The new expectations rest on the declared contracts of these functions rather than on their implementation, so a failing row would point to a departure from the header. I leave symbolic links out, because the declaration does not say whether the reader follows them, and a test should not settle that by accident.

@@ -2,12 +2,14 @@
  * Covers the two halves of loading a development key: reading a small text file, and turning its
  * text into an Ed25519 public key. The reader judges the kind of file, its size and its encoding,
  * while the decoder judges the content, so a file of blanks reads well and its text is refused
- * only when decoded. Both tests are tables in which a null error means success and other rows name
- * the expected message.
+ * only when decoded. Their two tests are tables in which a null error means success and other rows
+ * name the expected message. The trimming of white space has a table of its own, and a last test
+ * passes files through both halves in turn.
  */
 #include "ferrow/self_update/dev_key.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
       {"Unicode spaces around", "\xE3\x80\x80" + kKey + "\xC2\xA0\xE2\x80\xA8", nullptr},
       {"padding missing", kKey.substr(0, kKey.size() - 1), "base64 decode: "},
       {"blank inside", kKey.substr(0, 10) + " " + kKey.substr(10), "base64 decode: "},
+      {"two keys", kKey + "\n" + kKey, "base64 decode: "},
+      {"byte order mark before", "\xEF\xBB\xBF" + kKey, "base64 decode: "},
+      // "p" for the final "o" sets a spare bit and leaves the 32 bytes as they are.
+      {"spare bit set", kKey.substr(0, kKey.size() - 2) + "p=", "base64 decode: "},
       {"31 bytes", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", "expected 32 bytes, got 31"},
       {"33 bytes", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "expected 32 bytes, got 33"},
       {"not a point", no_point, "invalid ed25519 key: "},
@@ -60,6 +66,29 @@
   }
 }
 
+TEST(DevPublicKey, TrimsUnicodeWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  // U+200B and U+FEFF are invisible too, but Unicode does not count them as white space.
+  const Case cases[] = {
+      {"nothing to trim", "key", "key"},
+      {"ASCII", "\t\n\v\f\r key \r\f\v\n\t", "key"},
+      {"U+0085 and U+1680", "\xC2\x85key\xE1\x9A\x80", "key"},
+      {"U+2003 and U+202F", "\xE2\x80\x83key\xE2\x80\xAF", "key"},
+      {"U+205F and U+2029", "\xE2\x81\x9Fkey\xE2\x80\xA9", "key"},
+      {"white space inside", " key \xE2\x80\x83key\n", "key \xE2\x80\x83key"},
+      {"blanks only", " \xE3\x80\x80\n", {}},
+      {"U+200B stays", "\xE2\x80\x8Bkey\xE2\x80\x8B", "\xE2\x80\x8Bkey\xE2\x80\x8B"},
+      {"U+FEFF stays", "\xEF\xBB\xBFkey ", "\xEF\xBB\xBFkey"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.name;
+  }
+}
+
 TEST(DevPublicKey, ReadsOnlySmallRegularUtf8Files) {
   const ScratchDir dir;
   const auto fifo = dir.path() / "fifo";
@@ -69,12 +98,17 @@
   struct Case {
     const char* name;
     std::filesystem::path path;
-    const char* error;  // nullptr: read
+    const char* error;   // nullptr: read
+    std::string text{};  // when read: the file's whole text, white space included
   };
+  const std::string padded = "\xE3\x80\x80 \t" + kKey + " \r\n";
+  const std::string largest(kDevKeyFileMaxBytes, ' ');
   // The limit itself is accepted: 4096 blanks are read and 4097 are refused.
   const Case cases[] = {
-      {"key file", dir.write("key", kKey + "\n"), nullptr},
-      {"largest accepted", dir.write("big", std::string(kDevKeyFileMaxBytes, ' ')), nullptr},
+      {"key file", dir.write("key", kKey + "\n"), nullptr, kKey + "\n"},
+      {"white space around", dir.write("padded", padded), nullptr, padded},
+      {"largest accepted", dir.write("big", largest), nullptr, largest},
+      {"character cut off at the end", dir.write("cut", kKey + "\xE3\x80"), "valid UTF-8"},
       {"missing", dir.path() / "missing", "No such file or directory"},
       {"too large", dir.write("huge", std::string(kDevKeyFileMaxBytes + 1, ' ')), "longer than 4096 bytes"},
       {"not UTF-8", dir.write("latin1", "\xE9t\xE9"), "valid UTF-8"},
@@ -85,7 +119,8 @@
   for (const Case& c : cases) {
     const Result<std::string, IoError> text = read_dev_key_file(c.path);
     if (c.error == nullptr) {
-      EXPECT_TRUE(text.ok()) << c.name << ": " << text.error().display();
+      ASSERT_TRUE(text.ok()) << c.name << ": " << text.error().display();
+      EXPECT_EQ(*text, c.text) << c.name;
     } else {
       ASSERT_FALSE(text.ok()) << c.name;
       EXPECT_THAT(text.error().display(), HasSubstr(c.error)) << c.name;
@@ -93,5 +128,24 @@
   }
 }
 
+TEST(DevPublicKey, DecodesWhatTheReaderReturns) {
+  const ScratchDir dir;
+  for (const std::string_view hex : {testing::kPublic1, testing::kPublic2}) {
+    const Ed25519PublicKey expected = testing::key_from_hex(hex);
+    const auto path = dir.write(std::string(hex), encode_base64(expected.bytes()) + "\r\n");
+    const Result<std::string, IoError> text = read_dev_key_file(path);
+    ASSERT_TRUE(text.ok()) << hex << ": " << text.error().display();
+    const Result<Ed25519PublicKey, std::string> key = decode_dev_public_key(*text);
+    ASSERT_TRUE(key.ok()) << hex << ": " << key.error();
+    EXPECT_EQ(*key, expected) << hex;
+  }
+  // A file of blanks passes the reader and is refused by the decoder.
+  const Result<std::string, IoError> blanks = read_dev_key_file(dir.write("blanks", " \r\n"));
+  ASSERT_TRUE(blanks.ok()) << blanks.error().display();
+  const Result<Ed25519PublicKey, std::string> no_key = decode_dev_public_key(*blanks);
+  ASSERT_FALSE(no_key.ok());
+  EXPECT_EQ(no_key.error(), "expected 32 bytes, got 0");
+}
+
 }  // namespace
 }  // namespace ferrow::update
